The integer tables in the LeadingNumber tests compare only the value, so a row that expects 0 passes both when a zero was read and when there was no number. Where the integer ends and whether one was found are checked for a few texts under the default rules, but not under the stricter rules for blanks and signs. Please cover the value, the length and the found flag of ReadLeadingInteger together, for the default rules and for those stricter ones. A reader that continues after the number depends on all three. The existing checks should stay.

A row of type IntCase carries a text, its rules and one expected value. The comment above that struct admits the limit: a value of 0 can be a zero that was read or no number at all, and only the found flag of ReadLeadingInteger tells them apart. LeadingInt returns a plain int, so no extra row in that table can close the gap. The check has to go through ReadLeadingInteger, whose result holds value, length and found.

The test for those fields starts with ReadLeadingInteger(" 12,3"), which passes no rules argument and therefore takes the defaults. The function does accept a NumberRules, and the header says the readers differ in exactly what may stand before the number. A mistake in how a rule affects length or found could keep the value at 0 and pass unnoticed. For example, under Blanks::None the text " 5" must give 0, but it must also report a length of 0 and no number, not one consumed blank.

I want a third table, kFieldCases, with the columns of the integer table plus length and found. The alternative is to add two columns to IntCase, but that means touching every row of a table whose purpose is the int-clamped result of both LeadingInt overloads. ReadLeadingInteger takes only a std::string_view, and its value stops at the int64 limits. The expected values would therefore differ for the same text, and one value column could not serve both functions. A separate table keeps each expectation simple and leaves the existing rows as they are.

The ambiguity around zero comes first. For "0" and "0x10", LeadingInt gives 0 under the default rules, and it also gives 0 for a sign with no digits after it. In the new table, "0x10" expects value 0, length 1 and found true, because decimal reading takes the zero and ends at the x. The text " -" expects value 0, length 0 and found false. The two texts now have different expectations where a value column alone shows the same number.

The failure rows also pin down that nothing counts as consumed when there is no number. The header promises value 0 and length 0 in that case, so blanks alone, or a blank followed by a lone sign, must not leave a partial length. The text "+-5" belongs here too, since a plus right before another sign makes no number.

For successful reads, length includes the blanks before the number and its sign. The text " \t\n-7x" therefore expects -7 and length 5: three blanks, the minus and one digit. Two range rows show how this function differs from LeadingInt. "3000000000" keeps its full value with length 10, and a minus followed by twenty nines and an exclamation mark expects INT64_MIN with length 21. The second one shows that the digits beyond the limit, and the sign, are still counted.

The remaining rows repeat the stricter rules with the new columns. With Rules(Blanks::None, false), "-5" expects no number, while "9 - Lowest" expects 9 with length 1. The integer table already expects the value 9 for that second text, so the new information is that reading ends right after the digit. With Blanks::SpacesAndTabs, "\t 5" expects length 3 and "\n5" expects no number. Together these rows separate the blanks rule from the sign rule.

The loop is a new test, FieldsFollowEachReadersRules, with SCOPED_TRACE naming the row and three separate EXPECT_EQ calls, so a failure shows which field is wrong. I place it before the test with the hand-written fields, so the comment about the last two tests still points at the right ones. That comment needs new wording, because the ends of integers and the found flag are no longer left out of the tables. It should also say that the third table reads bytes only and stops at the int64_t limits, since the text before it describes reading twice and stopping at int.

@@ -18,8 +18,10 @@
 // read twice, as bytes and as a QStringView of the same text, so both overloads must agree. Rows
 // with empty braces take the default rules: C blanks and a sign are accepted, integers out of
 // range stop at the limits of int, and reals out of range give 0. Rows built by this helper name
-// what they do differently. The last two tests cover what the tables leave out: where an integer
-// ends, whether one was found, and digits or blanks outside ASCII.
+// what they do differently. A third table, kFieldCases, reads bytes only, through
+// ReadLeadingInteger: it adds where an integer ends and whether one was found, and its values stop
+// at the limits of int64_t instead. The last two tests spell out a few such fields one by one and
+// cover digits or blanks outside ASCII.
 NumberRules Rules(Blanks blanks, bool sign = true, OutOfRange outOfRange = OutOfRange::Zero,
                   bool nonFinite = false)
 {
@@ -29,7 +31,7 @@
 }
 
 // A value of 0 can mean a zero that was read or no number at all, so a row cannot tell the two
-// apart; only the found flag of ReadLeadingInteger does.
+// apart; only the found flag of ReadLeadingInteger does, and kFieldCases checks it.
 struct IntCase {
     const char* name;
     NumberRules rules;
@@ -66,6 +68,38 @@
     {"unsigned: list",     Rules(Blanks::None, false),   "9 - Lowest", 9},
 };
 
+// The length counts the blanks and the sign before the digits; without a number it is 0, whatever
+// was skipped while looking for one.
+struct FieldCase {
+    const char* name;
+    NumberRules rules;
+    std::string text;
+    int64_t value;
+    size_t length;
+    bool found;
+};
+
+const FieldCase kFieldCases[] = {
+    // a zero that was read, against no number at all
+    {"zero",               {}, "0",                       0,          1,  true},
+    {"zero before an x",   {}, "0x10",                    0,          1,  true},
+    {"blanks alone",       {}, " \t ",                    0,          0,  false},
+    {"blank and sign",     {}, " -",                      0,          0,  false},
+    {"plus before minus",  {}, "+-5",                     0,          0,  false},
+    // what counts as taken, and values past int
+    {"blanks and minus",   {}, " \t\n-7x",                -7,         5,  true},
+    {"plus",               {}, "+5",                      5,          2,  true},
+    {"above int",          {}, "3000000000",              3000000000, 10, true},
+    {"beyond int64 below", {}, "-99999999999999999999!",  INT64_MIN,  21, true},
+    // the stricter readers
+    {"no blanks: blank",   Rules(Blanks::None),          " 5",         0,  0, false},
+    {"no blanks: text",    Rules(Blanks::None),          "16 Bits",    16, 2, true},
+    {"spaces and tabs",    Rules(Blanks::SpacesAndTabs), "\t 5",       5,  3, true},
+    {"not a newline",      Rules(Blanks::SpacesAndTabs), "\n5",        0,  0, false},
+    {"unsigned: minus",    Rules(Blanks::None, false),   "-5",         0,  0, false},
+    {"unsigned: list",     Rules(Blanks::None, false),   "9 - Lowest", 9,  1, true},
+};
+
 struct RealCase {
     const char* name;
     NumberRules rules;
@@ -126,6 +160,17 @@
     EXPECT_TRUE(std::isnan(LeadingReal(std::string_view("nan"), strtod)));
 }
 
+TEST(LeadingNumber, FieldsFollowEachReadersRules)
+{
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        const LeadingInteger field = ReadLeadingInteger(std::string_view(c.text), c.rules);
+        EXPECT_EQ(field.found, c.found);
+        EXPECT_EQ(field.value, c.value);
+        EXPECT_EQ(field.length, c.length);
+    }
+}
+
 TEST(LeadingNumber, TellsWhereTheIntegerEndsAndWhetherThereWasOne)
 {
     const LeadingInteger field = ReadLeadingInteger(" 12,3");
